The sprite integrity test looks for each expected fault text anywhere in the family's output. A fault filed under the wrong sprite therefore passes, and so does a false fault about the undamaged neighbour. The first sprite is never damaged, and the per-frame damage skips the first frame. Have the test require each field fault under the damaged sprite's own index, with no fault about its neighbour. Also cover bad textures, entries and masks at the first and last frame, and damage to the first sprite, alone and together with the second. A report naming the wrong record misleads whoever reads it.

The test makes two run-time sprites, damages the second one a field at a time and expects a matching text from `Rules()`. That function flattens the faults of the family into one string, with a `#id: ` prefix on each line. The assertion in the loop is `rules.find(c.reported)`, and the fragments leave the id out. So the id is printed but never checked.

That is a real hole, because the id is half of what an integrity fault says. `IntegrityFault` documents it as the record's table index, its script id, or -1 for the family as a whole. For sprites the table index is the natural reading, and the comment above `Rules()` already gives `#1: bitmap count 3 with no array` as its example.

Take the case that sets `sprite->bitmaps` to null. The second sprite holds slot 1 because slot 0 is taken, so a correct checker yields `#1: bitmap count 3 with no array`. A checker that filed the same rule under slot 0 would yield `#0: bitmap count 3 with no array`. The present assertion finds the fragment in both strings and passes both times. If I search only the faults whose id is 1, the first string still matches, while the second gives an empty string and fails.

The obvious alternative is to write the id into every fragment, as in `#1: bitmap count 3`. I do not like it, because it repeats a number in every row that the test already holds in `index`. It would also tie each fragment to the beginning of the rule text. A second helper, `RulesOf(id)`, that keeps only one record's faults leaves the table readable. `Rules()` stays as it is for the whole-table comparisons and for the failure messages, where seeing every fault helps.

The same helper answers the opposite question: does damage to one sprite produce a fault about the other? After each case I can require `RulesOf(first)` to be empty. For that I need the index of the 4 x 4 sprite, which the test currently throws away. Its frames, textures and entries are its own, so none of the damage to the second sprite should reach it.

The second gap is where the damage lands. The texture case writes `textures[1]`, the mask case writes `runtimeMasks[1]` and the entry case writes `frames[2]`. The sprite has three frames, so no per-frame case touches frame 0, and frame 2 is tried only for its entry. Suppose the texture walk started at 1. Setting `textures[1]` to 4000 would still report `frame 1's texture 4000 is not in the texture table`, and the test would pass. Setting `textures[0]` to 4000 must report `frame 0's texture 4000 is not in the texture table`, which such a walk would miss.

So I add five cases: the first and last texture, the first entry, and the first and last mask. Their texts follow from the existing ones with only the frame number changed, since the frame size is still 8 x 2 and a mask still needs 2 bytes. The existing middle cases stay, as does the last-entry case. A bad texture id may well bring a second fault from the entry of that frame, but the assertion searches for a fragment, so an extra line under the same index does no harm.

These cases need more saved state. `Kept` holds one texture, one mask size and one entry texture, and `restore` puts back exactly those elements. I turn each into an array of three and let `restore` loop over the frames. Adding a separate member for every extra element would lengthen a list that is matched by position, which is where mistakes creep in. The initializer then has one nested list per array, in the same order as the members.

Reading three elements of each array also calls for stronger preconditions. The present assertions only ask for `runtimeMaskCount` and `textureCount` above 0, which does not justify touching element 2. Run-time sprites keep one texture per bitmap, and `CollisionMask` is asked for separate masks, so three frames should give 3 of each. I assert exactly 3, and because these are `ASSERT` checks, a wrong count stops the test before any write out of range.

The third gap is the first sprite itself. A table walk that skipped slot 0 would pass today, because nothing is ever wrong there. After the loop I therefore clear the bitmap list of the first sprite alone and expect `bitmap count 2 with no array` under its index, since it was made from two colours, with nothing under the second sprite's index. Then I clear the second sprite's list as well and expect both faults, with the counts 2 and 3 each under its own index. This also shows that the walk goes on after a broken record.

Restoring matters here as much as in the loop. The first sprite's pointer is saved in a local variable, because `restore` only knows the second sprite, and both records are put back before the whole table is checked to be clean again. Leaving either list null would probably leak its bitmaps at teardown, besides spoiling the final case. This block has to come before the lost-name case, since removing a name from the hash is the one break that is never undone.

For the lost name I keep the search over the whole family and only add that the first sprite stays without a fault. That fault is probably filed under the slot too, but the rule sits between the slots and the hash, so I would check the table walk before pinning its id. Everything else rests on texts the test already expects and on the documented meaning of the id, so the test should pass with the checker as it stands. The comment on the fixture has to mention the per-sprite search, because the fragment is no longer looked up in the output of the whole family in the loop.

@@ -13,11 +13,13 @@
 namespace {
 
 // Builds a small table of run-time sprites, runs the "sprites" family of the integrity check over
-// it, and then damages one sprite a field at a time to see that the matching fault text appears.
+// it, and then damages one sprite a field at a time to see that the matching fault text appears
+// under that sprite's index and that its neighbour is not blamed.
 // SetUp registers the family after the base fixture's own setup, so every check in the test has
-// rules to run. The faults are flattened to one string, which the test compares with an empty one
-// for a whole table and searches for a fragment after a break. Each damaged field is put back
-// before the next case, and the one break that is not undone comes last.
+// rules to run. The faults are flattened to one string, of the family or of one sprite, which the
+// test compares with an empty one where all is whole and searches for a fragment after a break.
+// Each damaged field is put back before the next case, and the one break that is not undone comes
+// last.
 class SpriteIntegrity : public SpriteWorldTest {
   protected:
     void SetUp() override {
@@ -33,11 +35,20 @@
             text += "#" + std::to_string(fault.id) + ": " + fault.rule + "\n";
         return text;
     }
+
+    // The faults reported under one sprite's index only, a line each without the index.
+    static std::string RulesOf(int64_t id) {
+        std::string text;
+        for (const IntegrityFault& fault : Integrity_Check("sprites"))
+            if (fault.id == id)
+                text += fault.rule + "\n";
+        return text;
+    }
 };
 
 TEST_F(SpriteIntegrity, AWholeTableReportsNothingAndEachBrokenRuleIsReported) {
     EXPECT_EQ(Rules(), "") << "an empty table";
-    RuntimeSprite(4, 4, {0xFF0000FF, 0xFF00FF00});
+    const int32_t first = RuntimeSprite(4, 4, {0xFF0000FF, 0xFF00FF00});
     // The second sprite is the one damaged: slot 0 is already taken, so writing index 0 into this
     // record is a real mismatch. Its three frames give the counts of 3 in the expected texts.
     const int32_t index = RuntimeSprite(8, 2, {0xFFFFFFFF, 0x80FFFFFF, 0xFF000000});
@@ -46,35 +57,45 @@
     // Asking for a precise mask gives the sprite run-time masks, which the two mask cases need.
     EXPECT_TRUE(sprite->CollisionMask(true, SPRITE_BBOX_AUTOMATIC, BitmapRect{}, SPRITE_MASK_PRECISE, 0));
     EXPECT_EQ(Rules(), "");
-    ASSERT_GT(sprite->runtimeMaskCount, 0);
-    ASSERT_GT(sprite->textureCount, 0);
+    // One of each per frame, as the cases reach the first and the last.
+    ASSERT_EQ(sprite->runtimeMaskCount, 3);
+    ASSERT_EQ(sprite->textureCount, 3);
     ASSERT_TRUE(sprite->ownsEntries);
-    // What the cases below change, put back after each.
+    // What the cases below change, put back after each; the arrays hold one value per frame.
     struct Kept {
         int32_t index;
         const char* name;
         CBitmap32** bitmaps;
-        int32_t textureCount, texture, localEntryCount, maskSize;
+        int32_t textureCount, localEntryCount;
         uint8_t ownsEntries, ownsMasks;
-        int16_t entryTexture;
+        int32_t textures[3], maskSizes[3];
+        int16_t entryTextures[3];
     };
     // The values are matched to the members by position, so both lists must stay in the same
     // order. Pointers are saved without what they point to.
-    const Kept kept{sprite->index,           sprite->name,     sprite->bitmaps,
-                    sprite->textureCount,    sprite->textures[1], sprite->localEntryCount,
-                    sprite->runtimeMasks[1].size, sprite->ownsEntries, sprite->ownsMasks,
-                    sprite->frames[2]->texture};
+    const Kept kept{sprite->index,
+                    sprite->name,
+                    sprite->bitmaps,
+                    sprite->textureCount,
+                    sprite->localEntryCount,
+                    sprite->ownsEntries,
+                    sprite->ownsMasks,
+                    {sprite->textures[0], sprite->textures[1], sprite->textures[2]},
+                    {sprite->runtimeMasks[0].size, sprite->runtimeMasks[1].size, sprite->runtimeMasks[2].size},
+                    {sprite->frames[0]->texture, sprite->frames[1]->texture, sprite->frames[2]->texture}};
     const auto restore = [&] {
         sprite->index = kept.index;
         sprite->name = kept.name;
         sprite->bitmaps = kept.bitmaps;
         sprite->textureCount = kept.textureCount;
-        sprite->textures[1] = kept.texture;
         sprite->localEntryCount = kept.localEntryCount;
-        sprite->runtimeMasks[1].size = kept.maskSize;
         sprite->ownsEntries = kept.ownsEntries;
         sprite->ownsMasks = kept.ownsMasks;
-        sprite->frames[2]->texture = kept.entryTexture;
+        for (int32_t i = 0; i < 3; ++i) {
+            sprite->textures[i] = kept.textures[i];
+            sprite->runtimeMasks[i].size = kept.maskSizes[i];
+            sprite->frames[i]->texture = kept.entryTextures[i];
+        }
     };
 
     struct Case {
@@ -101,21 +122,48 @@
         {"a mask smaller than the frame", [&] { sprite->runtimeMasks[1].size = 1; },
          "mask 1 holds 1 bytes, a 8 x 2 frame needs 2"},
         {"masks counted that it does not own", [&] { sprite->ownsMasks = 0; }, "masks counted that it does not own"},
+        // The ends of the per-frame arrays, which a walk off by one would miss.
+        {"the first texture id past the texture table", [&] { sprite->textures[0] = 4000; },
+         "frame 0's texture 4000 is not in the texture table"},
+        {"the last texture id past the texture table", [&] { sprite->textures[2] = 4000; },
+         "frame 2's texture 4000 is not in the texture table"},
+        {"the first entry drawing from another texture", [&] { sprite->frames[0]->texture = 77; },
+         "entry 0 draws from texture 77"},
+        {"the first mask smaller than the frame", [&] { sprite->runtimeMasks[0].size = 1; },
+         "mask 0 holds 1 bytes, a 8 x 2 frame needs 2"},
+        {"the last mask smaller than the frame", [&] { sprite->runtimeMasks[2].size = 1; },
+         "mask 2 holds 1 bytes, a 8 x 2 frame needs 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakRule();
         const std::string rules = Rules();
         // A failed EXPECT does not leave the loop, so the restore below runs either way.
-        EXPECT_NE(rules.find(c.reported), std::string::npos) << rules;
+        EXPECT_NE(RulesOf(index).find(c.reported), std::string::npos) << rules;
+        // Only the second sprite is damaged, so nothing may be said of the first.
+        EXPECT_EQ(RulesOf(first), "") << rules;
         restore();
         // A clean result here shows that the restore was complete and that the next case starts
         // from a whole table.
         EXPECT_EQ(Rules(), "");
     }
+    // The first slot damaged, alone and then with the second: each sprite is reported under its own
+    // index with its own count of frames.
+    CSprite* firstSprite = Sprite_Get(first);
+    CBitmap32** const firstBitmaps = firstSprite->bitmaps;
+    firstSprite->bitmaps = nullptr;
+    EXPECT_NE(RulesOf(first).find("bitmap count 2 with no array"), std::string::npos) << Rules();
+    EXPECT_EQ(RulesOf(index), "");
+    sprite->bitmaps = nullptr;
+    EXPECT_NE(RulesOf(first).find("bitmap count 2 with no array"), std::string::npos) << Rules();
+    EXPECT_NE(RulesOf(index).find("bitmap count 3 with no array"), std::string::npos) << Rules();
+    firstSprite->bitmaps = firstBitmaps;
+    restore();
+    EXPECT_EQ(Rules(), "");
     // Last, as nothing outside the table puts it back: a name the hash lost.
     Sprite_RemoveName(Sprite_GetName(index));
     EXPECT_NE(Rules().find("is not in the name hash"), std::string::npos) << Rules();
+    EXPECT_EQ(RulesOf(first), "");
 }
 
 } // namespace
